Tab can get trapped when a screen's stops do not fit the video mode in force. A stop below the last row or past the last column puts the pointer on the nearest edge, and the walk then never gets back round to the first stop. The walk also relies on the stops arriving sorted. Tab and Shift+Tab should visit just the stops the mode has a cell for, in reading order however they were given, and Tab should go to the program when there are none. The moving keys are also spelled out twice, which should end; they must act as before.

The keyboard side of the driver has two weak spots. One is a fault a user can run into, the walk over the tab stops. The other is a trap for the next maintainer, the pointer's keys being written out in two switches. Both sit on the same path through takeKey(), so I want to rework that path as one piece.

First the walk. tab() runs std::upper_bound or std::lower_bound over tabStops_ with the pointer's own cell as the search value. That works as long as placeAtCell() really leaves the pointer on the chosen stop, because the next search starts from there. If the pointer ends up on another cell, the search starts from the wrong place.

That happens when a stop has no cell in the mode in force. moveToPixel() clamps both coordinates into the mode's pixels, so such a stop ends at the nearest edge instead of where it was asked for. The clamp itself is right, since a front end may well report a pixel outside the screen. The tab walk is what must not depend on it.

Take the 80x25 mode, 640x200 pixels with 8x8 cells, the stops (2,5) and (30,5), and the keys' pointer on (2,5). Tab finds (30,5). Its centre is at y 236, which the clamp turns into 199, so the pointer stands on row 25, column 5. The next Tab searches for the first stop after (25,5) and finds (30,5) again. The pointer stays where it is on every further Tab and never returns to (2,5).

A column past the last one does the same. With a stop at (2,90), the pointer lands on (2,80), and the first stop after that cell is (2,90) once more. Shift+Tab has the mirror case with a row or column below 1, because the clamped cell then lies after the stop it was meant for.

Whether this occurs in practice depends on the screens that call setTabStops(). A list made for 60 rows that is still set when the mode changes to 25 rows would do it, and I still have to check whether callers always replace their stops on a mode change. The setter stores whatever it is given, so the driver is the sensible place to be robust here.

The remedy is to leave stops outside the mode out of the walk altogether. I considered clamping them into the mode before searching, which would also end the trap. But several stops beyond the last row would then collapse onto the bottom row, and the pointer would stop at cells where the screen probably has nothing to choose. Skipping them is more honest. With the example above, Tab from (2,5) finds no other stop on the screen and goes round to (2,5) itself, and with a further stop at (4,1) it goes there and then back.

The second assumption is order. The present comment says outright that both searches need the stops sorted by row, then column, and nothing in tab() ensures it. Given (4,1) before (2,5), the first Tab goes to tabStops_.front(), which is (4,1), although (2,5) comes first in reading order. Sorting a copy on each key would work, but a single pass over the list is enough. nextStop() remembers the nearest stop beyond the pointer and the outermost stop, where the walk starts again, and it skips stops that fail onScreen() on the way.

nextStop() takes the starting cell as a std::optional, empty while the keys have not placed the pointer. Then no stop counts as beyond it, and the result is the first stop going forward or the last going back, as the present movedByKeys_ checks give for a sorted list. For a sorted list that lies wholly on the screen, I therefore expect the same stop as today for every Tab and Shift+Tab.

One more case needs a decision: a list that is not empty but has no stop on the screen. Today takeKey() tests only that tabStops_ is not empty, so it uses up the key and pushes the pointer to an edge. The driver already treats an empty list as meaning that Tab is not the pointer's, and a list with nothing reachable amounts to the same thing. takeKey() should therefore look for at least one stop on the screen, and otherwise return false so that the program gets the key.

Now the keys. isPointerKey() lists eight scan codes in one switch, and takeKey() lists seven of them again in another, with End handled by the default label. If someone adds a scan code to the first switch and forgets the second, the new key silently moves the pointer to the end of the row, and the compiler has no reason to complain. One table, KeyMoves, removes that possibility, because a key with a scan code is a pointer key exactly when it has a move.

Each entry holds a scan code and how many rows and columns the key moves. Home and End fit the same shape if they move further than any mode is wide, since the result is clamped to the mode anyway. From column 40, Home gives 40 - 1000 = -960, clamped to 1, and End gives 1040, clamped to 80. I prefer this to a separate kind of entry for row ends, which would bring a switch back for two keys. PgDn from row 20 in 80x25 still gives 30 and then 25, as now. Enter and the space bar stay out of the table, because they click and have the extra condition on movedByKeys_. They get the small test isClickKey(), which both functions share.

All of this can stay inside the anonymous namespace and the existing member functions, so the class keeps its interface. isPointerKey() must keep answering false for Tab, since that key depends on the stops of a particular screen. It must also stay false for a single character whose code happens to equal a scan code, such as 'H' with code 72, and findMove() ensures this by requiring two bytes with a leading 0.

Tests should pin down the walk first: a stop at row 30 in 80x25 is passed over in both directions, a stop past column 80 likewise, and an unsorted list is visited in reading order. A list with no stop on the screen should make takeKey() return false for Tab and leave view() unchanged. After a switch to 80x60 the same (30,5) should be reachable again, because tabStops_ itself is not altered. For the table, each of the eight scan codes deserves a check of the resulting cell from the middle of the screen and from a corner, where the clamps apply.

@@ -3,7 +3,8 @@
  * pointer position and a queue of presses. A press is stamped with the shown screen and the time;
  * query() merges and empties the queue, while takePress() takes one press belonging to the video
  * memory's current screen. A click from the keyboard goes through the same press() and release()
- * as a reported one, so both end up in the same queue.
+ * as a reported one, so both end up in the same queue. The keys that move the pointer stand in one
+ * table, KeyMoves; Tab and Shift+Tab walk the stops that the mode in force has a cell for.
  */
 #include "machine/pc/mouse.h"
 
@@ -19,6 +20,27 @@
 constexpr char Space = ' ';
 constexpr char Tab = 9;
 constexpr char ShiftTab = 15;  // its scan code
+// More columns than any mode has: the clamp to the mode ends such a move at the end of the row.
+constexpr int WholeRow = 1000;
+
+// How far a key moves the pointer, before the clamp to the mode in force.
+struct KeyMove {
+    char scanCode;
+    int rows;     // down, or up when negative
+    int columns;  // to the right, or to the left when negative
+};
+
+// Every key with a scan code that moves the pointer, but for Shift+Tab, which needs stops.
+constexpr KeyMove KeyMoves[] = {
+    {scan::Up, -1, 0},
+    {scan::Down, 1, 0},
+    {scan::Left, 0, -1},
+    {scan::Right, 0, 1},
+    {scan::PageUp, -PageRows, 0},
+    {scan::PageDown, PageRows, 0},
+    {scan::Home, 0, -WholeRow},
+    {scan::End, 0, WholeRow},
+};
 
 int cellWidth(const VideoMemory& video) {
     return video.geometry().cellWidth;
@@ -26,30 +48,52 @@
 
 int cellHeight(const VideoMemory& video) {
     return video.geometry().cellHeight;
+}
+
+// Whether the mode in force has this cell.
+bool onScreen(const PointerCell& cell, const VideoMemory& video) {
+    return cell.first >= 1 && cell.first <= video.rows() && cell.second >= 1 &&
+           cell.second <= video.columns();
 }
 
 bool isTabKey(std::string_view key) {
     // Tab comes as one byte, Shift+Tab as code 0 and a scan code.
     return key == std::string_view(&Tab, 1) || key == extendedKey(ShiftTab);
 }
+
+bool isClickKey(std::string_view key) {
+    return key.size() == 1 && (key.front() == Enter || key.front() == Space);
+}
+
+// The key's entry in KeyMoves, or null when it does not move the pointer.
+const KeyMove* findMove(std::string_view key) {
+    if (key.size() != 2 || key.front() != '\0') return nullptr;
+    for (const KeyMove& move : KeyMoves)
+        if (move.scanCode == key.back()) return &move;
+    return nullptr;
+}
+
+// The nearest stop on the screen after `from` in reading order (before it when not forward), going
+// round at the end. Without `from` it is the first (last) one. The stops may come in any order.
+std::optional<PointerCell> nextStop(const std::vector<PointerCell>& stops,
+                                    const std::optional<PointerCell>& from, bool forward,
+                                    const VideoMemory& video) {
+    auto precedes = [forward](const PointerCell& a, const PointerCell& b) {
+        return forward ? a < b : b < a;
+    };
+    std::optional<PointerCell> beyond;  // the nearest one past `from`
+    std::optional<PointerCell> start;   // where the round begins again
+    for (const PointerCell& stop : stops) {
+        if (!onScreen(stop, video)) continue;
+        if (!start || precedes(stop, *start)) start = stop;
+        if (from && precedes(*from, stop) && (!beyond || precedes(stop, *beyond))) beyond = stop;
+    }
+    return beyond ? beyond : start;
+}
 }  // namespace
 
 bool isPointerKey(std::string_view key) {
-    if (key.size() == 1) return key.front() == Enter || key.front() == Space;
-    if (key.size() != 2 || key.front() != '\0') return false;
-    switch (key.back()) {
-        case scan::Up:
-        case scan::Down:
-        case scan::Left:
-        case scan::Right:
-        case scan::PageUp:
-        case scan::PageDown:
-        case scan::Home:
-        case scan::End:
-            return true;
-        default:
-            return false;
-    }
+    return isClickKey(key) || findMove(key) != nullptr;
 }
 
 MouseDriver::MouseDriver(const VideoMemory& video, const Clock& clock)
@@ -109,6 +153,7 @@
 }
 
 void MouseDriver::moveToPixel(int x, int y) {
+    // A cell the mode does not have ends on the nearest edge, so tab() passes such stops over.
     x_ = std::clamp(x, 0, video_.pixelWidth() - 1);
     y_ = std::clamp(y, 0, video_.pixelHeight() - 1);
     movedByKeys_ = false;
@@ -127,47 +172,24 @@
 
 bool MouseDriver::takeKey(std::string_view key) {
     if (!pointerVisible()) return false;
-    if (isTabKey(key) && !tabStops_.empty()) {
+    // With no stop on the screen, Tab is the program's.
+    if (isTabKey(key) &&
+        std::any_of(tabStops_.begin(), tabStops_.end(),
+                    [this](const PointerCell& stop) { return onScreen(stop, video_); })) {
         tab(key.size() == 1);
         return true;
     }
-    if (!isPointerKey(key)) return false;
-    if (key.size() == 1) {
+    if (isClickKey(key)) {
         if (!movedByKeys_) return false;  // it would click where the user sees no pointer
         // The release leaves the queued press in place, so the click is still there to take.
         press(button::Left);
         release(button::Left);
         return true;
     }
-    int row = pointerRow();
-    int column = pointerColumn();
-    switch (key.back()) {
-        case scan::Up:
-            --row;
-            break;
-        case scan::Down:
-            ++row;
-            break;
-        case scan::Left:
-            --column;
-            break;
-        case scan::Right:
-            ++column;
-            break;
-        case scan::PageUp:
-            row -= PageRows;
-            break;
-        case scan::PageDown:
-            row += PageRows;
-            break;
-        case scan::Home:
-            column = 1;
-            break;
-        default:  // End
-            column = video_.columns();
-            break;
-    }
-    placeAtCell(std::clamp(row, 1, video_.rows()), std::clamp(column, 1, video_.columns()));
+    const KeyMove* move = findMove(key);
+    if (move == nullptr) return false;
+    placeAtCell(std::clamp(pointerRow() + move->rows, 1, video_.rows()),
+                std::clamp(pointerColumn() + move->columns, 1, video_.columns()));
     return true;
 }
 
@@ -186,19 +208,13 @@
 }
 
 void MouseDriver::tab(bool forward) {
-    PointerCell pointer{pointerRow(), pointerColumn()};
-    PointerCell stop;
-    if (forward) {
-        // Both searches need the stops sorted by row, then column. With stops (2,5) and (4,1) and
-        // the keys' pointer on (2,5), Tab goes to (4,1) and the next Tab round to (2,5).
-        auto after = movedByKeys_ ? std::upper_bound(tabStops_.begin(), tabStops_.end(), pointer)
-                                  : tabStops_.begin();
-        stop = after == tabStops_.end() ? tabStops_.front() : *after;
-    } else {
-        auto before = std::lower_bound(tabStops_.begin(), tabStops_.end(), pointer);
-        stop = !movedByKeys_ || before == tabStops_.begin() ? tabStops_.back() : *(before - 1);
-    }
-    placeAtCell(stop.first, stop.second);
+    // The walk goes on from the pointer only where the keys placed it.
+    std::optional<PointerCell> from;
+    if (movedByKeys_) from = PointerCell{pointerRow(), pointerColumn()};
+    // With stops (2,5) and (4,1) and the keys' pointer on (2,5), Tab goes to (4,1) and the next
+    // Tab round to (2,5). A stop (30,5) is passed over in 80x25 and visited in 80x60.
+    std::optional<PointerCell> stop = nextStop(tabStops_, from, forward, video_);
+    if (stop) placeAtCell(stop->first, stop->second);
 }
 
 void MouseDriver::placeAtCell(int row, int column) {
